With the German interface, file error texts from the C library come out German only if the system has the de_DE locale. Austrian or Swiss German locales should serve too. Without any of these, the texts should be English, not whatever language was set before.

SetInterfaceLanguage passes a single name to setlocale for LC_MESSAGES: "C.UTF-8" for English and "de_DE.UTF-8" for German. It ignores the result. When the system lacks the named locale, setlocale returns a null pointer and leaves the category as it was. The comment promises German when the system has it and English otherwise, but neither half holds reliably. A system with only de_AT does have German texts, and a failed call does not select English.

Take a system that has de_AT.UTF-8 but not de_DE.UTF-8. If the user switches to English and then back to German, the second call fails today and LC_MESSAGES stays at "C.UTF-8", so strerror keeps answering in English. With the new lines, de_DE.UTF-8 fails, de_AT.UTF-8 succeeds and the category is German. Now take a system without any German locale where LC_MESSAGES is fr_FR.UTF-8, probably taken from the environment at startup. Today a German interface leaves it French. Afterwards it becomes "C.UTF-8", which gives English.

I try a short fixed list of German locales, with de_DE first, so systems that have it get the same result as now. Passing an empty name to take the environment's locale would be shorter, but the user can choose an interface language that differs from the system's, so the environment is the wrong source. If no German locale is accepted, the code continues along the same path as English. That path tries "C.UTF-8" and then plain "C", which the standard guarantees, so English no longer depends on "C.UTF-8" being installed either.

The loop and the fallback would clutter SetInterfaceLanguage, so they go into a helper in the anonymous namespace. The LC_MESSAGES guard moves into it, and on Windows the helper does nothing, which is why its parameter is marked maybe_unused. A test should query setlocale(LC_MESSAGES, nullptr) after each switch. It should expect a name starting with "de_" where one of the listed locales exists, and one of the two C names otherwise. The return value of SetInterfaceLanguage should not depend on the locale, because it reports on the translators.

@@ -43,6 +43,21 @@
     return translator;
 }
 
+// Qt falls back to strerror for the file errors it has no text of its own for; the C library
+// answers in the locale's language: German when the system has one of these German locales,
+// else English.
+void SetLibraryErrorLanguage([[maybe_unused]] bool english) {
+#ifdef LC_MESSAGES  // Windows has no such category; its C library knows English texts only
+    if (!english) {
+        for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8"}) {
+            if (std::setlocale(LC_MESSAGES, name)) return;
+        }
+    }
+    // A locale the system lacks leaves the category as it was; "C" always exists.
+    if (!std::setlocale(LC_MESSAGES, "C.UTF-8")) std::setlocale(LC_MESSAGES, "C");
+#endif
+}
+
 // The model's conversion error: "'" + text + "' ist kein gültiger Gleitkommawert".
 constexpr std::string_view ConversionErrorEnd = "' ist kein gültiger Gleitkommawert";
 
@@ -68,11 +83,7 @@
     // What Qt formats itself follows the same style.
     QLocale::setDefault(english ? QLocale(QLocale::English, QLocale::UnitedStates)
                                 : QLocale(QLocale::German, QLocale::Germany));
-    // Qt falls back to strerror for the file errors it has no text of its own for; the C
-    // library answers in the locale's language (German when the system has it, else English).
-#ifdef LC_MESSAGES  // Windows has no such category; its C library knows English texts only
-    std::setlocale(LC_MESSAGES, english ? "C.UTF-8" : "de_DE.UTF-8");
-#endif
+    SetLibraryErrorLanguage(english);
 
     // Qt's sources are English: the English interface needs no translation of Qt's texts.
     QTranslator* const wanted = english ? ProgramEnglishTexts() : QtGermanTexts();
